The image input tests exercise the export with a single scene and the decode check with a single file. Nothing here covers an export with two images or `check_images_decode`, where a mix-up between inputs would show. Please cover:

- a two-scene export where each scene shows its own image, even when one name looks like a pattern matching the other;
- a broken second scene, refused by name before any render;
- a broken file with a percent sign in its name beside a sound lookalike;
- a group check that names the first broken image and notices a passed file being overwritten.

The helpers in this file are built around one image. `one_scene` always fills `r.scenes` with a single entry of 2 seconds and `SceneMotion::still`, and `red_and_blue` always seeks to 0.5 seconds. Any test written with them can therefore only ask whether one input is read correctly. An export usually has several scenes, and with several inputs there are new ways to go wrong: two images swapped, one image standing in for another, or an error that names the wrong file.

The most interesting pair is `shot1.png` and `shot%d.png`. Read as a pattern, the second name matches the first file, so a slip in how one input is passed would show the same picture twice. I put both in one export, red for `shot1.png` and blue for `shot%d.png`, and look at a frame from each scene. Two plain names would prove the order but would miss the pattern mistake.

For that I need a request with more than one scene. I considered assigning `r.scenes` by hand in each test, but then the output path, preset and project would still have to come from a single-scene request. It is cleaner to let a helper, `still_scenes`, take a list of images and a length, and to keep `one_scene` as a thin call to it. `one_scene(image, out)` still yields exactly one entry with the same image, 2 seconds and a still motion, so the tests that already use it send the same request.

The frame reader needs a time as well. With the present code, `red_and_blue` on a two-scene video passes `-ss 0.5` and only ever sees the first scene, so for a red then blue export it reports red however wrong the second scene is. With a time argument, the call for "5.5" reaches the second scene. The default stays "0.5", so a call with only the video path seeks where it does today. The comment has to change too, because the position is now the caller's choice and no longer described as the middle frame.

The arithmetic for the two-scene case decides which times are safe. The planned cut is the sum of the scene lengths minus one second per crossfade, so two scenes of 4 seconds give 4 + 4 - 1 = 7 seconds. The crossfade probably runs from second 3 to second 4. That puts 0.5 well inside the first scene and 5.5 well inside the second, with 1.5 seconds left before the end. I pass 7 to `validate_rendered_mp4` with the duration check on, so a lost scene or a missing overlap also fails the test.

For colours I use 200 as the lower limit for the channel that should be strong and 60 as the upper limit for the one that should be weak. A solid red or blue image survives the x264 encode with plenty of room on both sides. If the second input were read as `shot1.png`, the frame at 5.5 seconds would have a red value near 255 and a blue value near 0, and both later expectations would fail. Exact colour values would tie the test to the rounding of the colour conversion, which is not what it is about.

The refusal test already proves that a lone broken image stops the export with no render logged and an empty output folder. I continue it with a second request whose first scene is a sound green image and whose second is `broken.png`. Reusing `request` keeps the wrapped FFmpeg in place, so `ffmpeg.renders()` must still be the empty string after both attempts. The expected message is the same text with the path of `broken.png`, which pins down that the sound first scene neither hides the failure nor gets the blame.

The single-file decode check deserves its own percent case. A good `shot%d.png` would prove little, since a check that read the name as a pattern would find `shot1.png` and pass as well. So I make `shot1.png` sound and `shot%d.png` broken. A pattern reading would then answer success, while a literal reading answers "source image cannot be decoded: " followed by the path of `shot%d.png`. Only the second outcome satisfies the new lines.

`check_images_decode` takes validated assets and promises the error of the first broken image in order. I build the assets through `validate_source_asset`, as that gives the canonical paths that a render would hold, and this needs the direct include of `source_asset.h`. The helper reports a failed validation with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. Both bad files come from `make_broken_png`, whose output already passes source validation in the refusal test; a file cut to a few bytes might be turned away earlier for a different reason.

Order matters here because the images are shared out among FFmpeg processes running side by side, so whichever failure arrives first could win by accident. The list `ok.png`, `broken.png`, `other.png` must name `broken.png`, and the list `other.png`, `ok.png`, `broken.png` must name `other.png`. Using both orders rules out a result that depends on the name or happens to suit one arrangement. The all-sound list repeats `ok.png`, so a duplicate is covered as well.

The last case concerns the memory of passed checks. An image that has passed is not decoded again while its inode, size and times are unchanged. After `ok.png` has passed, I write the broken 20000-byte body over it under the same name and check it again. The size then differs from that of a small solid PNG, so the test needs no sleep for a timestamp to move. The check must now refuse `ok.png` by name; a memory keyed on the path alone would wrongly accept it.

@@ -4,6 +4,7 @@
 #include "render-engine/export_job.h"
 #include "render-engine/image_decode.h"
 #include "render-engine/quality.h"
+#include "render-engine/source_asset.h"
 #include "render-engine/tests/fixtures.h"
 
 namespace qv::render {
@@ -28,22 +29,38 @@
   testing::write_bytes(path, bytes);
 }
 
-// The mean red and blue of the middle frame of a video, from the real FFmpeg.
-std::pair<int, int> red_and_blue(const fs::path& video) {
-  auto r = process::run_capture("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "0.5", "-i",
+// The mean red and blue of the frame `at` seconds into a video, from the real FFmpeg.
+std::pair<int, int> red_and_blue(const fs::path& video, const std::string& at = "0.5") {
+  auto r = process::run_capture("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", at, "-i",
                                            video.string(), "-frames:v", "1", "-vf", "scale=1:1", "-pix_fmt", "rgb24",
                                            "-f", "rawvideo", "-"});
   if (!r || r->out.size() != 3) return {-1, -1};
   return {static_cast<unsigned char>(r->out[0]), static_cast<unsigned char>(r->out[2])};
 }
 
-ExportRequest one_scene(const fs::path& image, const fs::path& out) {
+// One still scene of `seconds` for each of `images`, in order.
+ExportRequest still_scenes(const std::vector<fs::path>& images, uint32_t seconds, const fs::path& out) {
   ExportRequest r;
-  r.scenes = {{image, 2, SceneMotion::still}};
+  for (const auto& image : images) r.scenes.push_back({image, seconds, SceneMotion::still});
   r.output_path = out;
   r.preset = {"test180p30", testing::small_test_preset()};
   r.project = {"proj-1", "Names", ""};
   return r;
+}
+
+ExportRequest one_scene(const fs::path& image, const fs::path& out) {
+  return still_scenes({image}, 2, out);
+}
+
+// The validated sources for `images`, in order.
+std::vector<ValidatedAsset> image_assets(const std::vector<fs::path>& images) {
+  std::vector<ValidatedAsset> assets;
+  for (const auto& image : images) {
+    auto asset = validate_source_asset(image);
+    EXPECT_TRUE(asset) << image.string();
+    if (asset) assets.push_back(*asset);
+  }
+  return assets;
 }
 
 TEST(ImageInputs, NamesHoldingPercentSignsRenderThemselves) {
@@ -67,6 +84,23 @@
   }
 }
 
+TEST(ImageInputs, EachSceneOfAnExportShowsItsOwnImage) {
+  TempDir media;
+  TempDir out;
+  make_solid_png(media / "shot1.png", "red");
+  make_solid_png(media / "shot%d.png", "blue");
+  auto result = render_export_worker(still_scenes({media / "shot1.png", media / "shot%d.png"}, 4, out / "clip.mp4"));
+  ASSERT_TRUE(result) << result.error().text();
+  // Two scenes of 4 seconds less the one second of their crossfade.
+  EXPECT_TRUE(validate_rendered_mp4(result->output_path, "ffmpeg", testing::small_test_preset(), true, 7));
+  auto [red, blue] = red_and_blue(result->output_path);
+  EXPECT_GT(red, 200);
+  EXPECT_LT(blue, 60);
+  auto [later_red, later_blue] = red_and_blue(result->output_path, "5.5");
+  EXPECT_GT(later_blue, 200) << "the second scene is the named image, not shot1.png";
+  EXPECT_LT(later_red, 60);
+}
+
 TEST(ImageInputs, AnImageThatDoesNotDecodeIsRefusedBeforeTheRender) {
   TempDir media;
   TempDir out;
@@ -75,6 +109,14 @@
   ExportRequest request = one_scene(media / "broken.png", out / "clip.mp4");
   request.ffmpeg_path = ffmpeg.ffmpeg;
   auto result = render_export_worker(request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().outermost(), "source image cannot be decoded: " + (media / "broken.png").string());
+  EXPECT_EQ(ffmpeg.renders(), "") << "no render started";
+  EXPECT_TRUE(testing::names(out.path()).empty());
+  // Behind a sound first scene the broken file is still found and named.
+  make_solid_png(media / "ok.png", "green");
+  request.scenes = still_scenes({media / "ok.png", media / "broken.png"}, 4, out / "clip.mp4").scenes;
+  result = render_export_worker(request);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().outermost(), "source image cannot be decoded: " + (media / "broken.png").string());
   EXPECT_EQ(ffmpeg.renders(), "") << "no render started";
@@ -94,6 +136,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), "source image cannot be decoded: " + (media / bad).string());
   }
+  // A "%" in the name is no pattern: the sound shot1.png does not stand in for the broken file.
+  make_solid_png(media / "shot1.png", "green");
+  make_broken_png(media / "shot%d.png");
+  auto named = check_image_decodes("ffmpeg", media / "shot%d.png");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().outermost(), "source image cannot be decoded: " + (media / "shot%d.png").string());
   // A decoder that never ends is stopped at the time limit.
   auto hang = media / "ffmpeg";
   testing::make_executable(hang, "#!/bin/sh\nexec sleep 600\n");
@@ -102,5 +150,25 @@
   EXPECT_EQ(r.error().text(), "source image cannot be decoded: " + (media / "ok.png").string());
 }
 
+TEST(ImageInputs, CheckingSeveralImagesNamesTheFirstBrokenOne) {
+  TempDir media;
+  make_solid_png(media / "ok.png", "green");
+  make_solid_png(media / "shot%d.png", "blue");
+  make_broken_png(media / "broken.png");
+  make_broken_png(media / "other.png");
+  EXPECT_TRUE(check_images_decode("ffmpeg", image_assets({media / "ok.png", media / "shot%d.png", media / "ok.png"})));
+  auto r = check_images_decode("ffmpeg", image_assets({media / "ok.png", media / "broken.png", media / "other.png"}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "source image cannot be decoded: " + (media / "broken.png").string());
+  r = check_images_decode("ffmpeg", image_assets({media / "other.png", media / "ok.png", media / "broken.png"}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "source image cannot be decoded: " + (media / "other.png").string());
+  // Having passed once does not cover what is written over the file later.
+  make_broken_png(media / "ok.png");
+  r = check_images_decode("ffmpeg", image_assets({media / "ok.png"}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "source image cannot be decoded: " + (media / "ok.png").string());
+}
+
 }  // namespace
 }  // namespace qv::render
